The command-line tests compare composed audio only with what the service makes for the default settings. If `--rate`, `--volume` or `--format` were accepted and then dropped on the way to the service, the audio checks would still pass. The same goes for a resumed text that forgot the settings it was started with. Please have the tests show that these three options reach the audio, that rate and volume hold for the texts of a batch and their pieces, and that a resumed text keeps them. Out-of-range rates and volumes below and above the limits should be refused, and a refused volume or format should cost no request.

The expected audio in these tests comes from `audio_of`, which calls `standin::Service::audio_for` with "mp3", "Xiaoyun", -100 and 100 written into the call. Its comment says that these have to equal what the program sends when no setting is given, and that a test composing with other settings cannot compare with it. So the helper supports one combination, and the tests that rely on it can only check that combination.

That leaves a specific hole. The refusal cases show that a rate of 501 and a volume of 007 are noticed, which proves that the options are parsed and validated. They say nothing about where an accepted value goes afterwards. A program that validated `--rate 200` and then sent -100 would pass every comparison made through `audio_of`, although the user would hear the wrong speed.

Take "今天天气很好。" with `--volume 30`. Under the present helper the only expected audio is `audio_for(text, "mp3", "Xiaoyun", -100, 100)`, which would be the wrong expectation for that run. With a `Settings` value whose `volume` is 30, the expected audio becomes `audio_for(text, "mp3", "Xiaoyun", -100, 30)`. A run that lost the option would produce the first one and fail.

I give `Settings` the defaults as member initialisers, so a case names only what it passes, for example `{.rate = 200}`. The one-argument `audio_of` stays and forwards to the new overload with a plain `Settings{}`, so the existing callers get exactly the audio they compare with today. An alternative is a default argument on a single function. However, a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still being defined, and two overloads avoid that because function bodies are compiled once the class is complete.

I leave the voice out of `Settings`. The only voice id I can rely on here is Xiaoyun, which is also the default, so a field for it would suggest coverage that no case provides. `format` is a `const char*` because the cases only use literals, and that converts to whatever string type `audio_for` takes.

The other obvious way to check the settings is to look into `raw_query` of the recorded requests. That would tie the tests to the parameter names of the service's query, and it would say nothing about the file that ends up on disk. Comparing the saved bytes covers the whole way from the option to the audio, and it is how the neighbouring tests already judge a composition.

The first new test runs one sentence under seven combinations: rates of 200, -500 and 500, a volume of 30, the formats wav and pcm, and one case with all three options together. The rates -500 and 500 are the ends of the range that `ComposeParams` documents, so they also show that the limits themselves are accepted. The negative rate is written as `--rate=-500`, which leaves no doubt that the value belongs to the option and is not an option of its own.

A comparison of this kind could be empty if the stand-in ignored a setting, since the expected audio would then equal the default audio. Each case therefore also requires that `audio_of(text, c.settings)` differs from `audio_of(text)`. The file name matters as well: `--format wav` has to give 天气.wav and nothing else in the folder, and the JSON line has to name that same file. I assert the folder's list before reading, because `read_file` throws when the file is missing and the failure would be harder to understand.

One text is not enough, since a batch could apply the options to its first text only, and a long text could lose them when it is cut into pieces. The second new test composes two short chapters around one made of two sentences, all at rate 200 and volume 30. The cut chapter leaves 第02章0.mp3 and 第02章1.mp3 beside the joined 第02章.mp3. I compare the two pieces and the two short chapters with the stand-in's audio. For the joined file I check only that it exists, because its bytes depend on how the program joins pieces.

Resuming has the same weakness in a sharper form. The failing run of 长.txt passes only `--quiet`, so its settings are the defaults. If the resumed run ignored the record and fell back to the defaults, the missing piece would sound exactly the same, and nothing could tell the difference. Starting the failing run with `--rate 200 --volume 30` makes the record carry values that the resumed command line does not repeat.

After the resumed run I compare all four pieces. Three of them were saved by the failed run and one by the resumed run. I do not assume which one was missing, because pieces may be sent by several workers and the refused check could probably belong to any of them. Checking all four makes that irrelevant. The text is read back from 长.txt and divided into quarters by bytes, which matches the pieces because `sentences` makes its sentences equally long. The count of one request in the resumed run stays as it is.

On the refusal side, the cases shown cover a rate above its range and a volume that is not written as a plain integer. I add a rate of -501, a volume of 101 and a volume of -1. For these I look only for the label, the option and the value as typed, such as "音量（--volume）101：". The wording after the colon is already pinned by the two cases above them, and I do not want to guess which of the two sentences a negative volume receives.

The table of values that must cost no request has a bad rate and a bad voice, but neither of the other two settings. With an AccessKey in the environment, a volume or format examined too late could already have fetched a token. A volume of 101 and the format ogg join that table, so all four are held to the same rule. The format message is the one that the refusal test expects for ogg.

The cost is about eight more compositions against the local service, all short except for one chapter of two sentences, plus a few refused starts. The program itself does not change, and existing checks stay as strict as they are. If one of the comparisons in the first new test fails, the trace gives the format, rate and volume of the case, which should point directly at the setting that was lost.

@@ -1,7 +1,8 @@
 // `talvenir` on the command line, run as a child process with no display: help and version in
 // Chinese, refused arguments, and compositions against the stand-in (one text, a batch with a
 // failure, files in their natural order and where the command was started, standard input,
-// nothing sent before every check passed, a signal in the middle of a batch).
+// the settings given as options, nothing sent before every check passed, a signal in the middle
+// of a batch, an unfinished text resumed).
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -158,6 +159,11 @@
         {{"compose", "--voice", "小黑", "ok.txt"}, credentials, "未知的音色“小黑”"},
         {{"compose", "--rate", "501", "ok.txt"}, credentials, "语音速率（--rate）501：请输入范围中整数！！"},
         {{"compose", "--volume", "007", "ok.txt"}, credentials, "音量（--volume）007：请输入整数！！"},
+        // Just past the other limits. The option and its value as typed are enough here, since the
+        // two cases above have the sentences that follow them.
+        {{"compose", "--rate=-501", "ok.txt"}, credentials, "语音速率（--rate）-501："},
+        {{"compose", "--volume", "101", "ok.txt"}, credentials, "音量（--volume）101："},
+        {{"compose", "--volume=-1", "ok.txt"}, credentials, "音量（--volume）-1："},
         {{"compose", "--format", "ogg", "ok.txt"}, credentials, "音频格式只能是 mp3、wav 或 pcm"},
         {{"compose"}, credentials, "未填写文本！"},
         {{"compose", "--text", ""}, credentials, "未填写文本！"},
@@ -268,12 +274,22 @@
         return Child(PROGRAM_UNDER_TEST, std::move(arguments), environment(), input);
     }
 
-    static std::string audio_of(const std::string& text)
+    // The settings a test gives as options. The values here have to equal what the program sends
+    // when an option is not given, so a test names just those that it passes.
+    struct Settings {
+        const char* format = "mp3";
+        int rate = -100;
+        int volume = 100;
+    };
+
+    // What the service makes of a text composed without any setting, as most tests do.
+    static std::string audio_of(const std::string& text) { return audio_of(text, Settings{}); }
+
+    // The service's audio depends on the text and on the settings. The voice is the default one
+    // throughout.
+    static std::string audio_of(const std::string& text, const Settings& settings)
     {
-        // The service's audio depends on the text and on the settings. The fixed values have to
-        // equal what the program sends when no setting is given, since most callers pass none; a
-        // test that composes with other settings cannot compare with this.
-        return standin::Service::audio_for(text, "mp3", "Xiaoyun", -100, 100);
+        return standin::Service::audio_for(text, settings.format, "Xiaoyun", settings.rate, settings.volume);
     }
 
     // Each file present is whole, and nothing else is in the folder: no temporary is left.
@@ -396,6 +412,74 @@
     EXPECT_EQ(lines[0]["subtitles"], "audioFiles/天气.srt");
 }
 
+// A setting given as an option is the one the audio is made with; those not given keep their defaults.
+TEST_F(Composing, TheSettingsGivenAreThoseOfTheAudio)
+{
+    const std::string text = "今天天气很好。";
+    // -500 and 500 are the limits of the rate and have to be accepted themselves.
+    const struct {
+        std::vector<std::string> options;
+        Settings settings;
+    } cases[] = {
+        {{"--rate", "200"}, {.rate = 200}},
+        {{"--rate=-500"}, {.rate = -500}},
+        {{"--rate", "500"}, {.rate = 500}},
+        {{"--volume", "30"}, {.volume = 30}},
+        {{"--format", "wav"}, {.format = "wav"}},
+        {{"--format", "pcm"}, {.format = "pcm"}},
+        {{"--format", "wav", "--rate", "200", "--volume", "30"}, {.format = "wav", .rate = 200, .volume = 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings.format) + ", rate " + std::to_string(c.settings.rate) + ", volume " +
+                     std::to_string(c.settings.volume));
+        // A file of the case before would turn the name into 天气_2.
+        fs::remove_all("audioFiles");
+        std::vector<std::string> arguments{"--json", "--text", text, "--name", "天气"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        Child child = compose(arguments);
+        EXPECT_EQ(child.wait(), 0) << child.err();
+
+        // The format is also the file's extension. An assertion, because reading a file that is
+        // not there throws.
+        const std::string file = std::string("天气.") + c.settings.format;
+        ASSERT_EQ(audio_files(), std::vector<std::string>{file});
+        const std::string expected = audio_of(text, c.settings);
+        // Were these two equal, the comparison after them could not tell a setting that was lost.
+        EXPECT_NE(expected, audio_of(text));
+        EXPECT_EQ(test_support::read_file(fs::path("audioFiles") / file), expected);
+
+        const auto lines = json_lines(child.out());
+        ASSERT_EQ(lines.size(), 1u) << child.out();
+        EXPECT_EQ(lines[0]["result"], "success");
+        EXPECT_EQ(lines[0]["file"], "audioFiles/" + file);
+    }
+}
+
+// The settings hold for each text of a batch, and for each piece of a text that is cut.
+TEST_F(Composing, TheSettingsHoldForTheWholeBatch)
+{
+    const std::string cut = test_support::sentences(2);  // two pieces of the same number of bytes
+    test_support::write_file("第01章.txt", "第一章。");
+    test_support::write_file("第02章.txt", cut);
+    test_support::write_file("第03章.txt", "第三章。");
+    Child child =
+        compose({"--quiet", "--rate", "200", "--volume", "30", "第01章.txt", "第02章.txt", "第03章.txt"});
+    EXPECT_EQ(child.wait(), 0) << child.err();
+    ASSERT_EQ(audio_files(), (std::vector<std::string>{"第01章.mp3", "第02章.mp3", "第02章0.mp3", "第02章1.mp3",
+                                                       "第03章.mp3"}));
+    // 第02章.mp3 is not among these: it is joined from its two pieces and not the answer to one
+    // request.
+    const std::map<std::string, std::string> spoken{
+        {"第01章.mp3", "第一章。"},
+        {"第02章0.mp3", cut.substr(0, cut.size() / 2)},
+        {"第02章1.mp3", cut.substr(cut.size() / 2)},
+        {"第03章.mp3", "第三章。"},
+    };
+    const Settings given{.rate = 200, .volume = 30};
+    for (const auto& [name, text] : spoken)
+        EXPECT_EQ(test_support::read_file(fs::path("audioFiles") / name), audio_of(text, given)) << name;
+}
+
 // The per-user folder is made on first use, for its owner alone; --workdir takes an existing one.
 TEST_F(Composing, InTheFolderItIsToldToWorkIn)
 {
@@ -661,6 +745,8 @@
         {{"ok.txt", "folder"}, "文件“folder”是一个文件夹"},
         {{"ok.txt", "missing.txt"}, "文件“missing.txt”无法打开"},
         {{"--rate", "501", "ok.txt"}, "语音速率（--rate）501"},
+        {{"--volume", "101", "ok.txt"}, "音量（--volume）101"},
+        {{"--format", "ogg", "ok.txt"}, "音频格式只能是 mp3、wav 或 pcm"},
         {{"--voice", "小黑", "ok.txt"}, "未知的音色“小黑”"},
         {{"--name", "名\xff", "ok.txt"}, "--name 含有不是 UTF-8 的字节"},
         {{"--name", "x", "ok.txt", "ok.txt"}, "--name 只能用于一个文本"},
@@ -912,7 +998,9 @@
     // ThreeFilesOneFailingEachNamedAfterItsSource need four: this status is not tried again. Four
     // sentences make four pieces, and three of their checks pass.
     live.service().add_fault(Step::synthesis_check, {standin::FaultKind::status, 400});
-    Child failed = compose({"--quiet", "长.txt"});
+    // Settings other than the defaults: the resumed run is not given them again and has to take
+    // them from the record.
+    Child failed = compose({"--quiet", "--rate", "200", "--volume", "30", "长.txt"});
     EXPECT_EQ(failed.wait(), 6) << failed.err();
     EXPECT_NE(failed.err().find("可以继续合成"), std::string::npos) << failed.err();
     // An assertion, because everything after this works from the job file.
@@ -945,6 +1033,17 @@
     EXPECT_EQ(lines[0]["result"], "success");
     EXPECT_EQ(lines[0]["file"], "audioFiles/长.mp3");
     EXPECT_EQ(live.service().requests(Step::synthesis_check).size(), 1u);
+    // Which of the four pieces the resumed run sent is not known here, so all of them are compared:
+    // each has to be made with the settings of the failed run. The sentences take the same number
+    // of bytes, so a quarter of the text is one piece.
+    const std::string text = test_support::read_file("长.txt");
+    const std::size_t piece_size = text.size() / 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = "长" + std::to_string(i) + ".mp3";
+        EXPECT_EQ(test_support::read_file(fs::path("audioFiles") / name),
+                  audio_of(text.substr(i * piece_size, piece_size), {.rate = 200, .volume = 30}))
+            << name;
+    }
     // A finished job takes its record away. The next --resume depends on this to find nothing,
     // which it reports with status 0 and not as a failure.
     EXPECT_FALSE(fs::exists("audioFiles/.长.job"));
